The tests of the JSON reader and writer each put several separate rules into one table. When a row fails, the test name says only that replies are read "by its own rules", or that each kind is written "by its rule", so one has to go through the table to learn which rule broke. A failing writer row does not show its input either. A failure should point to the rule and the input. The tests should also pin down what a dictionary we write becomes when our own reader reads it, because the two follow different rules. Keep every present case.

The reader's test, `ReadsRepliesByItsOwnRules`, is one table with one loop at its end. Inside the table, comments mark the sections: the outer trim, the ends of pieces, separation, a list of objects, splitting and nesting. These comments carry the structure of the test, but they never reach the output. A failing row prints the two strings and the reply, and the test name is the same whichever rule is at fault.

The writer's test has the same shape. `WritesEachKindByItsRuleAndEscapesNothing` covers the basic kinds, the texts that go bare and the conversion of numbers. Its loop compares `JSONFromDictionary(dictionary)` with the text and adds no message. The printed strings show what was written and what was expected, but not the kinds of the values that went in, and the kind is what the writer decides by.

The sections are already there, so I turn each comment into a test boundary. The comment moves above its own `TEST`, and the rule it states becomes the test name. The rows stay in their present order with their present text. That matters here, because many expected values record deliberate oddities of the reader, and retyping them would be an easy way to weaken a check without noticing.

Six reader tests would each need the same loop, and a seventh would too, so the loop moves into a helper, `expectReadings`. The helper takes a `std::initializer_list` of pairs, which lets the rows keep their braces and their indentation. The writer gets a matching `expectWritings`, whose element type is `std::pair<Dictionary, const char*>`, the same as in the present array.

I consider a `SCOPED_TRACE` per row with a rule name in the table. That would add a third column to every row, and the one test would still fail as a whole. A parameterised suite would give each row its own test, but its names would be indexes or would need a name generator, and the rules would still sit in comments. Plain tests with a shared helper are the smallest step that puts the rule into the test name.

There is one cost to a helper: the line reported on failure is the line inside the helper, not the row. That is no loss, since the present loops also report the line of the loop. The row is identified by the message. The reader's message already names the reply, and I keep it. For the writer I add `describe(dictionary)`, whose printed form quotes texts and leaves numbers bare, so the kinds become visible.

As an example, take the reply `{"a": 1, "b": 2}`, which is expected to print as `{"a":"1","b":"2"}`. If the reader stopped dropping the space before `"b"`, the present code would fail under `ReadsRepliesByItsOwnRules`, the name every other section shares. With the new tests the same row fails under `LosesSpacesAndQuotesAtTheEndsOfAPiece`, and the message still shows the reply.

The nesting section has a single row, `{"name":"{x}"}`, although its comment says "quoted or not". Now that it stands as a test of its own, it should show both halves of the rule and its limit. I add an unquoted nested object followed by another key, and a text with a brace further in, `{"name":"Desk {x}"}`. The second one must stay a text, because only a value that starts with a brace is read as a nested dictionary.

The second need is the relation between the two functions. The writer turns a number into bare digits and writes a text that starts with "[" bare. The reader returns every leaf as a text and trims brackets and braces from the outer ends. Each side has its own table, but neither table compares the output of one with the input of the other. Someone who assumes that the codec is symmetrical finds nothing in these tests to correct that.

The dictionary with `bri` 255.0 and `xy` "[0.640,0.330]" shows the point. The writer's table expects `{"bri":255,"xy":[0.640,0.330]}`, and the present test stops there. The new test passes this text to `dictionaryFromJSON`. The outer trim takes the closing brace and also the bracket that closes the list, so the result prints as `{"bri":"255","xy":"[0.640,0.330"}`. With `xy` first and `bri` last, the trim takes only the brace, and the list comes back whole.

I also write the decoded dictionary a second time and check that text, because it shows which information is lost. A flag stored as "true" goes bare again, while 255 comes back quoted, since it is now a text. For the list at the end, the second text is `{"bri":"255","xy":[0.640,0.330}`, with the list left open. These values follow from the documented rules of the two functions, and I want them recorded as the present behaviour, not as a wish.

The other rows of this test cover the places where the rules of the two sides meet. A nested dictionary reads back as one, whether it stands first or last. An empty dictionary at the very end comes back as an empty text. A "|" inside a name cuts the name, because the reader also separates there. Out-of-range and fractional numbers come back as the text of the clamped or truncated integer. I leave out texts with spaces at their ends, because I would have to check the exact order in which the reader trims spaces and quotes before I could state a result.

For the new table I use `std::tuple` with an explicit `Dictionary{...}` in each row. Three columns do not fit the pair that the helpers take, and the explicit type keeps the nested braces readable. This test has its own loop, because no other test needs it. Both checks print the text that was written, so a failure shows the step between the two functions.

Outside the tests nothing changes: neither function is touched, and no expected value of an existing row is altered. The two old test names disappear, so a `--gtest_filter` that names them exactly would need the new names. Filters by the suite names `DictionaryFromJSON` and `JSONFromDictionary` keep selecting these cases, since the new tests stay in those suites. The only new include is `<initializer_list>`, for the helpers' parameter type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -15,12 +16,21 @@
 namespace glowcast {
 namespace {
 
-// What the reader makes of the shapes the bridge sends, and of the ones it gets wrong on purpose: each
-// reply, and the decoded dictionary's printed form (every leaf is a text).
-TEST(DictionaryFromJSON, ReadsRepliesByItsOwnRules)
-{
-    const std::pair<const char*, const char*> readings[] = {
-        // a lamp list: only the comma between the lamps stands at the top level
+// What the reader makes of the shapes the bridge sends, and of the ones it gets wrong on purpose, with
+// one test for each of its rules. Each row: the reply, and the decoded dictionary's printed form (every
+// leaf is a text).
+void expectReadings(std::initializer_list<std::pair<const char*, const char*>> readings)
+{
+    for (const auto& [reply, result] : readings) {
+        RecordingLog log;
+        EXPECT_EQ(describe(dictionaryFromJSON(reply, log)), result) << "reply: " << reply;
+    }
+}
+
+// In a lamp list only the comma between the lamps stands at the top level.
+TEST(DictionaryFromJSON, ReadsTheShapesTheBridgeSends)
+{
+    expectReadings({
         {R"({"1":{"state":{"on":true,"bri":144,"xy":[0.5128,0.4147],"level":1},"name":"Lamp 1"},)"
          R"("2":{"state":{"on":false,"bri":0,"xy":[0.3,0.3],"level":1},"name":"Lamp 2"}})",
          R"({"1":{"state":{"on":"true","bri":"144","xy":"[0.5128,0.4147]","level":"1"},"name":"Lamp 1"},)"
@@ -28,7 +38,13 @@
         {R"([{"success":{"username":"1a2b3c"}}])", R"({"success":{"username":"1a2b3c"}})"},
         {R"([{"id":"0017","internalipaddress":"192.168.1.20"}])",
          R"({"id":"0017","internalipaddress":"192.168.1.20"})"},
-        // outer trim: eats a closing list or empty object at the very end, stops at white space
+    });
+}
+
+// The outer trim eats a closing list or empty object at the very end, and stops at white space.
+TEST(DictionaryFromJSON, TrimsBracketsAndBracesFromBothEnds)
+{
+    expectReadings({
         {"", "{}"},
         {"[]", "{}"},
         {"}}}{{{", "{}"},
@@ -38,30 +54,58 @@
         {R"({"p":{},"q":"1"})", R"({"p":{},"q":"1"})"},
         {R"( {"a":"1"})", R"({"{"a":"1"})"},
         {"{\"a\":\"1\"}\n", "{\"a\":\"1\"}\n\"}"},
-        // pieces lose spaces and quotes at their ends, nothing else
+    });
+}
+
+// Nothing else is lost there: a tab or a line end stays.
+TEST(DictionaryFromJSON, LosesSpacesAndQuotesAtTheEndsOfAPiece)
+{
+    expectReadings({
         {R"({"a": 1, "b": 2})", R"({"a":"1","b":"2"})"},
         {"{\"a\":\t1}", "{\"a\":\"\t1\"}"},
-        // separation: quotes, lists and objects hide commas; the list state is a flag, not a count
+    });
+}
+
+// Quotes, lists and objects hide commas; the list state is a flag, not a count.
+TEST(DictionaryFromJSON, SeparatesAtCommasOutsideQuotesListsAndObjects)
+{
+    expectReadings({
         {R"({"name":"a,b"})", R"({"name":"a,b"})"},
         {R"({"g":[[1,2],[3,4]],"n":"x"})", R"({"g":"[[1,2]","n":"x"})"},
         {R"({"name":"a|b","id":"1"})", R"({"name":"a","id":"1"})"},
         {R"({"name":"a\"b","id":"1"})", R"({"name":"a\"b","id":"1"})"},
-        // a list of objects: the depth goes below zero and every later comma separates
+    });
+}
+
+// The depth goes below zero after the first object, and every later comma separates.
+TEST(DictionaryFromJSON, SeparatesInsideTheLaterObjectsOfAList)
+{
+    expectReadings({
         {R"([{"id":"a1","internalipaddress":"x1"},{"id":"b2","internalipaddress":"x2"}])",
          R"({"id":"a1","internalipaddress":"x2","{"id":"b2"})"},
         {R"([{"success":{"k":"1"}},{"error":{"type":"7"}}])", R"({"success":{"k":"1"},"{"error":{"type":"7"}})"},
-        // splitting: the first colon only; pieces without one are skipped; later keys replace
+    });
+}
+
+// Pieces without a colon are skipped; later keys replace.
+TEST(DictionaryFromJSON, SplitsEachPieceAtItsFirstColonOnly)
+{
+    expectReadings({
         {R"({"name":"a:b"})", R"({"name":"a:b"})"},
         {R"({"a:b":"c"})", R"({"a":"b":"c"})"},
         {R"({"a":"1",nonsense,,"b":"2"})", R"({"a":"1","b":"2"})"},
         {R"({"on":true,"none":null,"n":-1.5,"n":"again"})", R"({"on":"true","none":"null","n":"again"})"},
-        // nesting: any value that starts with a brace, quoted or not
+    });
+}
+
+// Quoted or not; a brace further into the value leaves it a text.
+TEST(DictionaryFromJSON, NestsAnyValueThatStartsWithABrace)
+{
+    expectReadings({
         {R"({"name":"{x}"})", R"({"name":{}})"},
-    };
-    for (const auto& [reply, result] : readings) {
-        RecordingLog log;
-        EXPECT_EQ(describe(dictionaryFromJSON(reply, log)), result) << "reply: " << reply;
-    }
+        {R"({"p":{"a":"1"},"q":"2"})", R"({"p":{"a":"1"},"q":"2"})"},
+        {R"({"name":"Desk {x}"})", R"({"name":"Desk {x}"})"},
+    });
 }
 
 TEST(DictionaryFromJSON, LogsItsWorkingInOrderForAnErrorReport)
@@ -127,25 +171,76 @@
     EXPECT_EQ(log.lines.back(), "parsing: 279919 more lines of this reply's working left out");
 }
 
-TEST(JSONFromDictionary, WritesEachKindByItsRuleAndEscapesNothing)
-{
-    const std::pair<Dictionary, const char*> writings[] = {
+// Each row: the dictionary, and the text written for it.
+void expectWritings(std::initializer_list<std::pair<Dictionary, const char*>> writings)
+{
+    for (const auto& [dictionary, text] : writings)
+        EXPECT_EQ(JSONFromDictionary(dictionary), text) << "dictionary: " << describe(dictionary);
+}
+
+TEST(JSONFromDictionary, WritesEachKindInOrderWithoutWhiteSpace)
+{
+    expectWritings({
         {{{"bri", 255.0}, {"xy", "[0.640,0.330]"}}, R"({"bri":255,"xy":[0.640,0.330]})"},
         {{{"name", "Lamp 1"}, {"on", "true"}}, R"({"name":"Lamp 1","on":true})"},
         {{{"state", Dictionary{{"bri", 0}}}, {"empty", Dictionary{}}}, R"({"state":{"bri":0},"empty":{}})"},
         {{}, "{}"},
-        // only the exact flags and texts that start with "[" go bare; an empty text is quoted
+    });
+}
+
+// Only the exact flags and texts that start with "[" go bare; an empty text is quoted.
+TEST(JSONFromDictionary, QuotesEveryOtherTextAndEscapesNothing)
+{
+    expectWritings({
         {{{"a", "True"}, {"b", "false"}, {"c", "[not a list"}, {"d", " [x"}, {"e", ""}},
          R"({"a":"True","b":false,"c":[not a list,"d":" [x","e":""})"},
         {{{R"(k"\)", R"(v"\)"}}, R"({"k"\":"v"\"})"},
-        // numbers: truncated toward zero, clamped to 32 bits, not-a-number written as 0
+    });
+}
+
+// Truncated toward zero, clamped to 32 bits, not-a-number written as 0.
+TEST(JSONFromDictionary, WritesNumbersAs32BitIntegers)
+{
+    expectWritings({
         {{{"a", 199.9}, {"b", -0.5}, {"c", -199.9}}, R"({"a":199,"b":0,"c":-199})"},
         {{{"a", 1e12}, {"b", -1e12}, {"c", std::numeric_limits<double>::infinity()}, {"d", std::nan("")}},
          R"({"a":2147483647,"b":-2147483648,"c":2147483647,"d":0})"},
         {{{"a", std::int64_t{1} << 40}, {"b", -(std::int64_t{1} << 40)}}, R"({"a":2147483647,"b":-2147483648})"},
+    });
+}
+
+// The writer and the reader are no exact inverses. Each row: the dictionary, the printed form of what
+// the reader makes of its written text, and the text written for that in turn.
+TEST(JSONFromDictionary, WhatIsWrittenReadsBackByTheReadersRules)
+{
+    const std::tuple<Dictionary, const char*, const char*> trips[] = {
+        // a flag goes bare again, a number has become a text
+        {Dictionary{{"on", "true"}, {"bri", 255.0}, {"name", "Desk"}},
+         R"({"on":"true","bri":"255","name":"Desk"})", R"({"on":true,"bri":"255","name":"Desk"})"},
+        {Dictionary{{"a", -199.9}, {"b", 1e12}}, R"({"a":"-199","b":"2147483647"})",
+         R"({"a":"-199","b":"2147483647"})"},
+        // a list survives unless it stands at the very end
+        {Dictionary{{"xy", "[0.640,0.330]"}, {"bri", 255.0}}, R"({"xy":"[0.640,0.330]","bri":"255"})",
+         R"({"xy":[0.640,0.330],"bri":"255"})"},
+        {Dictionary{{"bri", 255.0}, {"xy", "[0.640,0.330]"}}, R"({"bri":"255","xy":"[0.640,0.330"})",
+         R"({"bri":"255","xy":[0.640,0.330})"},
+        // a nested dictionary survives anywhere, an empty one at the very end becomes an empty text
+        {Dictionary{{"state", Dictionary{{"bri", 144}, {"on", "true"}}}, {"name", "Desk"}},
+         R"({"state":{"bri":"144","on":"true"},"name":"Desk"})", R"({"state":{"bri":"144","on":true},"name":"Desk"})"},
+        {Dictionary{{"name", "Desk"}, {"state", Dictionary{{"bri", 144}}}},
+         R"({"name":"Desk","state":{"bri":"144"}})", R"({"name":"Desk","state":{"bri":"144"}})"},
+        {Dictionary{{"name", "Desk"}, {"empty", Dictionary{}}}, R"({"name":"Desk","empty":""})",
+         R"({"name":"Desk","empty":""})"},
+        // a bar separates even inside quotes
+        {Dictionary{{"name", "a|b"}, {"id", "1"}}, R"({"name":"a","id":"1"})", R"({"name":"a","id":"1"})"},
     };
-    for (const auto& [dictionary, text] : writings)
-        EXPECT_EQ(JSONFromDictionary(dictionary), text);
+    for (const auto& [dictionary, readBack, writtenAgain] : trips) {
+        const std::string written = JSONFromDictionary(dictionary);
+        RecordingLog log;
+        const Dictionary decoded = dictionaryFromJSON(written, log);
+        EXPECT_EQ(describe(decoded), readBack) << "written: " << written;
+        EXPECT_EQ(JSONFromDictionary(decoded), writtenAgain) << "written: " << written;
+    }
 }
 
 TEST(DictionaryTest, KeepsTheOrderOfFirstStoringGivesNothingForAnotherKindAndPrintsInOrder)
